Copies that exchange axes, in VRENK_i_copy_diffblock_array and in VRENK_i_create_pgrid_aligned_array with a map, can go through the message-passing engine even when each process already holds exactly the elements it needs. This happens, for example, when the exchanged axes are whole on every process and only the other axes are spread. For column-major arrays on one and the same process grid, such copies should be done by each process in its own memory, without messages. Copied values, declared layouts and the handling of mismatched pairs must stay as they are, and all processes must choose the same way.

VRENK_i_copy_diffblock_array has one shortcut for its transposed copy. When one_home holds, the process that has both arrays permutes them with VRENK_i_trans_local, and every process without elements returns 0. Any other pair falls through to what follows, which is probably either the transposition driver or the engine VRENK_i_new_send. VRENK_i_create_pgrid_aligned_array has no shortcut at all: once a map is given, it calls VRENK_i_new_send unconditionally.

one_home requires a single process to hold both arrays whole. That is stricter than what makes messages unnecessary. The real condition is that every process holds the same elements before and after the copy, in a different local order. The solvers often have batched layouts with the matrix axes whole on each process and the instance axes spread, and exchanging the two matrix axes there moves nothing between processes.

Take extents 4 x 6 x 8 on a 1 x 1 x 2 grid with blocks 4, 6, 4, and exchange axes 0 and 1 into a 6 x 4 x 8 array with blocks 6, 4, 4. Each of the two processes holds 4 x 6 x 4 = 96 elements of the source and the same 96 of the destination. Axis 2 is spread, so no single process has the whole array, one_home fails, and the copy goes on to the general paths. With the new test, both processes permute their 96 elements locally.

I want to state the condition per grid axis rather than per array axis. On grid axis k there are two ways for a process to keep its elements. Either axis k of both arrays lies entirely on one coordinate, and it is the same coordinate for both. Or axis k of the source stays axis k of the destination and is dealt out identically. If one of these holds on every grid axis, ownership is unchanged and only the local order differs.

The first case needs whole_axis_coordinate. A grid axis of extent 1 answers 0 whatever the block size is, because all blocks sit on the only coordinate in global order. On a longer grid axis, an array axis that fits into one block lies on its block_start, and anything else gives -1. Ignoring the block size on extent-1 grid axes matters, because a layout with small blocks on a single process is exactly the kind that a one-block test turns away.

The second case compares block_sizes, block_start and axis_is_local and requires to[k] == k. A spread axis that moves to another grid axis fails this test, and rightly so: in general its elements then belong to other processes. If the blocks of a spread axis differ between the arrays, the test fails as well, and the copy keeps its present path.

elements_stay also needs guards. Both arrays must name the same procgrid_descriptor, the grid rank must equal the array rank, and both must be column-major, because VRENK_i_trans_local_2 answers 15 for other storage. Arrays with distrib 0 are excluded, since home places them rather than block_start, and one_home remains the shortcut for such arrays. Type, rank and extents must also match. A pair that does not match therefore never enters the new local path, and whatever code the general routines return for it today still comes back.

The decision has to be the same everywhere, because the paths it replaces are collective: one process going local while another waits in the engine would hang. For that reason elements_stay reads only fields that describe the global layout, namely extents, blocks, starts, flags, the grid, the type and the major order. subgrid_sizes and local_data_address are consulted only afterwards, in permute_own_part, where a process without elements simply returns 0.

I considered loosening one_home instead, so that arrays with several blocks on a one-process grid would count as whole. That would help single-process runs but not the batched layouts, and it would widen a comparison of homes across different grids that I would rather leave alone. Requiring the same grid descriptor makes the new argument simple, since a coordinate then denotes the same process for both arrays.

VRENK_i_trans_local is the wrong call for a part of an array, as it is meant for arrays held whole. VRENK_i_trans_local_2 takes raw storage and extents, so permute_own_part passes subgrid_sizes to it. The direction of the map needs care. The engine's map sends source axis i to destination axis map[i], whereas the permutation names the source axis for each destination axis. perm_invert converts one into the other. For the exchange of two axes both are equal, but the aligned array accepts any map, for instance a rotation of three axes.

Extent-1 axes deserve a direct route, because padded views are a speciality of this code, and the matrix-vector product copies its vector through such a view. Consider a real8 array of 10 x 1 with blocks 2 x 1 on a 1 x 1 grid, copied into 1 x 10. Both grid axes answer 0 for both arrays, so the elements stay. Skipping axes of local extent 1, only the axis of length 10 remains, so order_kept is true and a memmove of 80 bytes does the copy. In the 4 x 6 x 4 example, axis 1 comes before axis 0 in the destination, so order_kept is false and the permutation runs. I choose memmove over memcpy because views can share storage with their base.

The one-home case can use permute_own_part as well. On the home process the local extents should equal the global ones, so it permutes the same elements, and the check for local elements on both sides is kept. An unknown type still gives a code, from VRENK_sizeof on the direct route and from VRENK_i_trans_local_2 otherwise. This leaves one local routine for both reasons not to send.

In the aligned array, the new test stands after the declaration, the lock and the branch without a map. The layout of *c and the value of *copied are therefore settled as before, and only the way the data arrive differs. The local routine's code is returned, which fits a function that already returns the code of its unmapped copy. The engine remains the path for every other mapped copy.

Tests should pin down values and not only return codes. I would compare every element after exchanging the two whole axes of a rank-3 array with a spread third axis, and after a 10 x 1 to 1 x 10 copy with small blocks. A three-axis rotation through the aligned array would catch an inverted map. A pair whose spread axis has different blocks or block starts should still copy correctly through the general path, and it is worth checking that integer8 arrays pass through VRENK_i_trans_local_2 like the other types.

@@ -3,8 +3,11 @@
 // without an exchange of two axes, and views with extent-1 axes inserted
 // over the same storage. Declarations go through the declaration core with
 // plain allocation (views: the caller's storage), block starts 0 and every
-// axis distributed over the grid named.
+// axis distributed over the grid named. A copy that permutes axes runs
+// without messages when every process holds the same elements of both
+// arrays: each process then reorders its own part.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include <kov/kov_errno-c.h>
@@ -22,6 +25,14 @@
 
 int grid_extent(VRENK_procgrid_desc_p g, int axis) {
   return g && axis < g->rank ? g->grid_extents[axis] : 1;
+}
+
+// The grid coordinate that holds all of axis k of d, or -1 when the axis is
+// spread. On a grid axis of extent 1 every block lies on coordinate 0, in
+// global order, whatever the block size.
+int whole_axis_coordinate(VRENK_descriptor_p d, int k) {
+  if (grid_extent(d->procgrid_descriptor, k) == 1) return 0;
+  return d->extents[k] <= d->block_sizes[k] ? d->block_start[k] : -1;
 }
 
 // Whether grid g has rank n, the given major order and extents, and the
@@ -71,10 +82,83 @@
   return ha >= 0 && ha == single_block_home(b);
 }
 
+// Whether b has the type and rank of a, and a's extents with source axis i
+// on axis to[i].
+bool same_shape(VRENK_descriptor_p a, VRENK_descriptor_p b, const int *to) {
+  if (a->type != b->type || a->rank != b->rank) return false;
+  for (int i = 0; i < a->rank; ++i)
+    if (a->extents[i] != b->extents[to[i]]) return false;
+  return true;
+}
+
+// Whether axis k of a and axis k of b, of equal extents, are dealt out to
+// the coordinates of one grid axis in the same way.
+bool spread_alike(VRENK_descriptor_p a, VRENK_descriptor_p b, int k) {
+  return a->block_sizes[k] == b->block_sizes[k] && a->block_start[k] == b->block_start[k] &&
+         a->axis_is_local[k] == b->axis_is_local[k];
+}
+
+// Whether a copy of a into b that puts source axis i on axis to[i] leaves
+// every element on its process, both arrays column-major on one grid. On
+// each grid axis either both arrays lie whole on the same coordinate, or
+// the axis stays where it is and is spread alike. Only fields that every
+// process holds alike are read, so all processes decide alike. A pair that
+// does not match is left to the general paths and their codes.
+bool elements_stay(VRENK_descriptor_p a, VRENK_descriptor_p b, const int *to) {
+  VRENK_procgrid_desc_p g = a->procgrid_descriptor;
+  if (!g || g != b->procgrid_descriptor || g->rank != a->rank) return false;
+  if (a->major != VRENK_MAJOR_COLUMN || b->major != VRENK_MAJOR_COLUMN) return false;
+  // Placed by their home, not by their block starts.
+  if (a->distrib == 0 || b->distrib == 0) return false;
+  if (!same_shape(a, b, to)) return false;
+  for (int k = 0; k < a->rank; ++k) {
+    const int held = whole_axis_coordinate(a, k);
+    if (held >= 0 && held == whole_axis_coordinate(b, k)) continue;
+    if (to[k] != k || !spread_alike(a, b, k)) return false;
+  }
+  return true;
+}
+
 int local_elements(VRENK_descriptor_p d) {
   for (int i = 0; i < d->rank; ++i)
     if (d->subgrid_sizes[i] == 0) return 0;
   return d->local_data_address != nullptr;
+}
+
+// Whether column-major storage of the given extents keeps its order when
+// destination axis i is source axis from[i]: the axes longer than 1 follow
+// one another as before, as when n x 1 becomes 1 x n.
+bool order_kept(int rank, const int *sizes, const int *from) {
+  int last = -1;
+  for (int i = 0; i < rank; ++i) {
+    if (sizes[from[i]] == 1) continue;
+    if (from[i] < last) return false;
+    last = from[i];
+  }
+  return true;
+}
+
+// Copies this process's part of a into its part of b, source axis i on axis
+// to[i]; both column-major, both parts the same elements. Returns 0 or the
+// code of an unknown type; a process without elements does nothing.
+int permute_own_part(VRENK_descriptor_p a, VRENK_descriptor_p b, const int *to) {
+  if (!local_elements(a) || !local_elements(b)) return 0;
+  const int r = a->rank;
+  const int *sizes = a->subgrid_sizes;
+  // The permutation names the source axis of each destination axis.
+  std::vector<int> from(r);
+  perm_invert(r, to, from.data());
+  if (!order_kept(r, sizes, from.data()))
+    return VRENK_i_trans_local_2(a->local_data_address, b->local_data_address, r, sizes,
+                                 from.data(), a->major, a->type);
+  int width = 0, ierr = 0;
+  VRENK_sizeof(a->type, &width, &ierr);
+  if (ierr) return ierr;
+  size_t bytes = width;
+  for (int i = 0; i < r; ++i) bytes *= sizes[i];
+  // Views may share their storage, so the two parts may overlap.
+  std::memmove(b->local_data_address, a->local_data_address, bytes);
+  return 0;
 }
 
 }  // namespace
@@ -119,8 +203,10 @@
   std::vector<int> map(a->rank);
   for (int i = 0; i < a->rank; ++i) map[i] = i;
   std::swap(map[axis1], map[axis2]);
-  if (one_home(a, b))
-    return local_elements(a) && local_elements(b) ? VRENK_i_trans_local(a, b, map.data()) : 0;
+  // Nothing to send: one process holds both arrays whole, or every process
+  // holds the same elements of both.
+  if (one_home(a, b) || elements_stay(a, b, map.data()))
+    return permute_own_part(a, b, map.data());
   // Held whole by two different processes: the engine moves the data (the
   // driver refuses such a pair).
   if (a->distrib == 0 && b->distrib == 0) return VRENK_i_new_send(a, b, map.data());
@@ -154,6 +240,8 @@
   *copied = 1;
   kov::DescLock lock(VRENK_PGRID_LOCK_ALL, *c);
   if (!map) return VRENK_i_copy_array(b, *c);
+  // Without messages when b's elements are already where *c needs them.
+  if (elements_stay(b, *c, map)) return permute_own_part(b, *c, map);
   VRENK_i_new_send(b, *c, map);
   return 0;
 }
